The paint and erase benchmarks measure a press, a paint move and an erase move under a painter of exactly 100,000 instances. One size cannot tell whether a step costs time for the instances near the brush or for every instance the painter holds, and the second kind of cost is what makes large scenes feel slow. I want the same three steps measured with a quarter and with four times as many instances too, with the area under the brush equally dense. The existing benchmarks must keep their names and their set-up, so that earlier figures stay comparable.

The scene constructor builds one array of kPainted records, which is 100,000, and hands it to the painter through SetInstances. All three benchmarks then run against that array. Their times are therefore single points: a press or a move has a figure at 100,000 instances and nothing to compare it with.

That leaves out the question that matters most for a brush. Some of the work in a step belongs to the area under the cursor, and some may belong to the whole painter, for example a pass over every record when a stroke starts or when the cursor moves. At one size the two are added together. Holding the first constant while the second grows separates them, so the count has to vary and the neighbourhood of the brush has to stay the same.

The second condition decides how the grid is made. The present loop places record i at 3.0f * (i % 316) - 474.0f across and 3.0f * (i / 316) - 474.0f along, so the spacing is 3 units and 316 is the whole-number square root of 100,000. If I kept the width of the grid and changed the spacing, a larger painter would also put more instances under the brush, and an erase move would get slower simply because it erases more. I keep the spacing at 3 and let the grid grow outwards from the centre of the plane.

The general form takes side as the square root of the count, rounded down, and starts at -1.5f * side. For 100,000 that gives 316 and -474, so the existing set-up comes out exactly as it is now. The last record, i = 99,999, has column 143 and row 316, and it lands at (-45, 474) under both the present and the new lines. Rounding up would give 317 and shift the whole grid, which is why I round down.

For a quarter of the count, 25,000, side is 158 and the grid starts at -237. For 400,000, side is 632 and the grid starts at -948. All three starting values are multiples of 3, so the grids share the same points wherever they overlap. The instance at the origin, for example, is record 50,086 at the present size, record 12,561 at the small one and record 200,028 at the large one. Only the index differs, so the brush meets the same positions at every size.

The smaller grid must still cover the stroke. The view is 800 pixels wide over 1000 units, so ten moves of 10 pixels make a stroke 125 units long. The small grid reaches 237 units to the left of the centre and 234 to the right, which leaves more than 100 units around a stroke that starts or ends near the middle. That should be enough for the brush, but the scene's brush radius and the starting pixel still have to be checked against it. The large grid runs past the edges of the 1000 x 1000 plane. That is harmless here, because those instances are there only to be held by the painter, away from the brush.

Filling the painter has to move out of the constructor, because TheScene is built once and serves every benchmark. I put it in a member of Scene that takes the count and the source entry, and Enter calls it before it activates the mode. At that point no stroke of the new benchmark exists, and the work happens before the timing loop begins, so it does not count towards the measured time. Rebuilding the surface plane for each size would be wasteful, and the plane does not depend on the count, so it stays in the constructor.

Passing the source entry along also tidies the erase benchmark. Today it rewrites sourceIndex to 0 on every instance, runs, and then sets the value back to 1 so that later benchmarks find what they expect. If every benchmark asks for the instances it needs, there is nothing to restore, and no benchmark depends on what the previous one left behind. The paint benchmarks ask for entry 1, which has no node, and the erase benchmarks ask for entry 0.

The change counter needs care. It subtracts the fixed kPainted from the size of the pending list, or the other way round for an erase. With 25,000 instances and 24,900 left after a stroke, the present formula would report 75,100 erased instead of 100. I take the base from the painter's own instanceCount instead. A pending edit leaves the painter's array as it was until the edit is applied, so during a stroke instanceCount is still the count the benchmark asked for. At 100,000 the result is the same as before.

The obvious way to vary the size is to give the three existing benchmarks arguments. That would append the argument to their names, so a saved result or an exact filter for BM_PaintMove would no longer match. I prefer to keep BM_PaintPress, BM_PaintMove and BM_EraseMove free of arguments at 100,000 and to register a sized companion for each one. The shared bodies move into plain functions that take the count, so a companion is only one line plus its registration.

Each companion runs at 25,000 and 400,000. I leave 100,000 out of them because the unsized benchmark already measures that size, and measuring it twice only lengthens the run. Two further points are enough to see a trend: sixteen times as many instances between the smallest and the largest makes a linear cost obvious, while a cost that depends only on the brush stays roughly flat. Naming the argument "painted" makes the output readable without consulting the source.

A full run does get longer, and the largest painter needs four times the instance memory. I accept that, since a filter on the name still selects or skips the sized variants. The mode's random generator carries on from stroke to stroke, so paint strokes see different random points depending on what ran earlier. That is already the case today, because the number of iterations is not fixed.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by eye is the counters. The erased_per_move value should be close to the same at all three sizes, because the positions under the brush are the same. A clear difference there would mean that the small grid does not cover the stroke, and the times would then not be comparable.

@@ -1,9 +1,12 @@
 // The paint and erase modes on a 1,000,000-triangle surface under a painter of 100,000
 // instances: the press that starts a paint stroke, one mouse move of a paint stroke (about 20
 // new instances offered), and one mouse move of an erase stroke, each through the mode's mouse
-// callback in an 800 x 600 top view.
+// callback in an 800 x 600 top view. The Sized benchmarks take the same steps under a quarter
+// and four times as many instances, equally dense under the brush: what their times differ by is
+// the cost of the instances away from it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,15 +24,22 @@
 
 using namespace verrandor;
 
+// How many instances the painter holds: in the plain benchmarks, and in the sized ones.
 constexpr int kPainted = 100000;
+constexpr int kFewPainted = kPainted / 4;
+constexpr int kManyPainted = kPainted * 4;
+
+// The painter's source entries: the brush's source, and one without a node.
+constexpr int kBrushEntry = 0;
+constexpr int kNodelessEntry = 1;
 
 struct Scene {
   VerrandorPainter* painter = nullptr;
   HWND window = nullptr;
 
   // A 1000 x 1000 plane of 708 x 708 quads (1,002,528 triangles); entry 0 a box 5 wide, the
-  // brush's source; the painted instances on a grid, of entry 1 (no node): they collide with
-  // nothing, so a move's candidates are tested only against each other. The view shows the plane, 0.8 pixels a unit.
+  // brush's source. The view shows the plane, 0.8 pixels a unit. The painter has no instances
+  // until FillPainter.
   Scene() {
     Interface* core = GetCOREInterface();
     INode* plane = bench_scene::MakePlaneNode(1000.0f, 708);
@@ -42,17 +52,26 @@
     painter->pblock->SetValue(kPainterBrushIntensity, 0, 0.24f);
     Interval valid = FOREVER;
     painter->RebuildSourceSlots(0, valid);
-    std::unique_ptr<PaintedInstance[]> array(new PaintedInstance[kPainted]);
-    for (int i = 0; i < kPainted; ++i) {
-      array[i].tm = TransMatrix(Point3(3.0f * (i % 316) - 474.0f, 3.0f * (i / 316) - 474.0f, 0));
-      array[i].sourceIndex = 1;
-      array[i].random = i;
-    }
-    painter->SetInstances(std::move(array), kPainted);
     ViewExp& view = core->GetActiveViewExp();
     view.SetWindowSize(800, 600);
     view.SetAxisView(AxisView::kTop, Point3(0, 0, 100), 1000.0f);
     window = view.GetHWnd();
+  }
+
+  // Puts `count` instances of the source entry in place of those the painter has, on a square
+  // grid 3 units apart about the plane's centre. A larger count widens the grid (past the plane's
+  // edges for kManyPainted) and leaves the points near the centre, where the strokes run, as
+  // they are.
+  void FillPainter(int count, int sourceIndex) {
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(count)));
+    const float corner = -1.5f * side;
+    std::unique_ptr<PaintedInstance[]> array(new PaintedInstance[count]);
+    for (int i = 0; i < count; ++i) {
+      array[i].tm = TransMatrix(Point3(3.0f * (i % side) + corner, 3.0f * (i / side) + corner, 0));
+      array[i].sourceIndex = sourceIndex;
+      array[i].random = i;
+    }
+    painter->SetInstances(std::move(array), count);
   }
 };
 
@@ -61,16 +80,18 @@
   return scene;
 }
 
-BrushCommandMode* Enter(BrushCommandMode* mode) {
+// Makes the mode current on the painter, filled anew with `painted` instances of the entry.
+BrushCommandMode* Enter(BrushCommandMode* mode, int painted, int sourceIndex) {
   Scene& scene = TheScene();
+  scene.FillPainter(painted, sourceIndex);
   mode->Activate(scene.painter, nullptr, nullptr);
   GetCOREInterface()->SetCommandMode(mode);
   return mode;
 }
 
-void BM_PaintPress(benchmark::State& state) {
+void PaintPress(benchmark::State& state, int painted) {
   Scene& scene = TheScene();
-  BrushCommandMode* mode = Enter(GetPaintCommandMode());
+  BrushCommandMode* mode = Enter(GetPaintCommandMode(), painted, kNodelessEntry);
   for (auto _ : state) {
     mode->proc(scene.window, MOUSE_POINT, 0, 0, IPoint2(400, 300));
     state.PauseTiming();
@@ -79,7 +100,18 @@
   }
   GetCOREInterface()->SetCommandMode(nullptr);
 }
+
+void BM_PaintPress(benchmark::State& state) { PaintPress(state, kPainted); }
 BENCHMARK(BM_PaintPress)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPressSized(benchmark::State& state) {
+  PaintPress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintPressSized)
+    ->ArgName("painted")
+    ->Arg(kFewPainted)
+    ->Arg(kManyPainted)
+    ->Unit(benchmark::kMillisecond);
 
 // Moves of 10 pixels along the middle of the view; a new stroke (not timed) every ten moves,
 // so that a paint stroke's own instances do not fill the brush's area.
@@ -91,8 +123,10 @@
   auto change = [&] {
     std::vector<PendingEntry> entries;
     if (ObjectModifier* pending = scene.painter->PendingEdit()) pending->PendingInstances(entries);
-    return countAdded ? static_cast<double>(entries.size()) - kPainted
-                      : static_cast<double>(kPainted) - static_cast<double>(entries.size());
+    // The painter's own array stays as it was while the stroke is pending.
+    const double painted = scene.painter->instanceCount;
+    return countAdded ? static_cast<double>(entries.size()) - painted
+                      : painted - static_cast<double>(entries.size());
   };
   for (auto _ : state) {
     if (moves % kMovesPerStroke == 0) {
@@ -113,16 +147,39 @@
   GetCOREInterface()->SetCommandMode(nullptr);
 }
 
-void BM_PaintMove(benchmark::State& state) { Moves(state, Enter(GetPaintCommandMode()), true); }
+// The painted instances have no node: they collide with nothing, so a move's candidates are
+// tested only against each other.
+void PaintMoves(benchmark::State& state, int painted) {
+  Moves(state, Enter(GetPaintCommandMode(), painted, kNodelessEntry), true);
+}
+
+void BM_PaintMove(benchmark::State& state) { PaintMoves(state, kPainted); }
 BENCHMARK(BM_PaintMove)->Unit(benchmark::kMillisecond);
 
-// The erase stroke takes the instances of the list's rows: here they are entry 0's.
-void BM_EraseMove(benchmark::State& state) {
-  VerrandorPainter* painter = TheScene().painter;
-  for (int i = 0; i < painter->instanceCount; ++i) painter->instances[i].sourceIndex = 0;
-  Moves(state, Enter(GetEraseCommandMode()), false);
-  for (int i = 0; i < painter->instanceCount; ++i) painter->instances[i].sourceIndex = 1;
+void BM_PaintMoveSized(benchmark::State& state) {
+  PaintMoves(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_PaintMoveSized)
+    ->ArgName("painted")
+    ->Arg(kFewPainted)
+    ->Arg(kManyPainted)
+    ->Unit(benchmark::kMillisecond);
+
+// The erase stroke takes the instances of the list's rows: here they are the brush entry's.
+void EraseMoves(benchmark::State& state, int painted) {
+  Moves(state, Enter(GetEraseCommandMode(), painted, kBrushEntry), false);
+}
+
+void BM_EraseMove(benchmark::State& state) { EraseMoves(state, kPainted); }
 BENCHMARK(BM_EraseMove)->Unit(benchmark::kMillisecond);
 
+void BM_EraseMoveSized(benchmark::State& state) {
+  EraseMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EraseMoveSized)
+    ->ArgName("painted")
+    ->Arg(kFewPainted)
+    ->Arg(kManyPainted)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
